Subscripting an indexed property cannot leave out an optional index that comes before one the caller gives. Someone who wants the default row and column 2 must drop the subscript and call the property with keywords instead. Let a reading subscript accept `...` in the place of an optional index, so that `obj.Cell[..., 2]` reads with the first index left to its default. Writing `...` for a required index, or using it with too many indices, should raise a TypeError that explains the mistake. Assignment does not take left-out indices and should say so. Subscripts without `...` keep working as they do.

A subscript on an indexed property goes through Read, which checks that the member has a get entry and hands Indices(key) to Invocation::Call with null keywords. Indices returns the items of a tuple key, or the key alone. Every item is therefore positional, and the only indices a subscript can leave out are those at the end.

That is a real limitation for properties whose optional indices come first. Calling the property already takes keywords and can leave optional indices out, so the ability exists one layer down. The subscript has no way to express it, because Python gives a subscript no keyword syntax. The reader has to switch from obj.Cell[...] to obj.Cell(...) only because of which index happens to be optional.

Ellipsis is the natural marker. It is legal inside a subscript, it reads as "whatever goes here", and it is a singleton, so a pointer comparison finds it. None would be a poor choice, since None may be a legitimate value for an index that takes a variant. An Ellipsis, by contrast, stands for no automation value, so today it most likely fails in argument conversion.

Take a property Cell with two optional indices, Row and Column, read as obj.Cell[..., 2]. Under the present lines Indices yields a span of two items, Ellipsis and 2, and both go to Invocation::Call as positional arguments with null keywords. Row is thus asked to accept the Ellipsis object. With the new lines the positional span is empty and the keywords are a dict that maps Column to 2, so Row is simply absent from the call and takes its default.

The obvious alternative is to pass some "missing" marker positionally, in the way automation itself marks an omitted argument. Invocation::Call offers no such marker in its interface, and changing Invocation is a larger matter than this type. Its documented contract is that positional arguments fill parameters in order, that keywords name them, and that optional ones may be left out. Translating the subscript into that form needs nothing new from it.

So I split the indices at the first Ellipsis. Everything before it stays positional, exactly as it is now. Everything after it has to be named, because a positional argument cannot skip a parameter. A helper, LeadingCount, finds the split with std::find, and Arrange builds the pair of positional span and keyword dict.

To name an index I need the parameter it fills, and the count must agree with how Invocation assigns positional arguments. Positional arguments fill the [in] and [in, out] parameters in order. IndexParams therefore walks the first VisibleCount parameters, which leaves out the retval, and skips those for which IsOutOnly holds. Counting raw entries of info.params instead would shift the names as soon as an [out] parameter stood between two indices.

When there is no Ellipsis, Arrange returns before it touches the parameter table. The positional span is then the whole result of Indices, and the keywords object is a null py::object whose ptr() is null. For obj.Item["a"] the call thus receives one positional index and null keywords, the same arguments as before. Ordinary reads pay only for a short scan of the key.

Two mistakes deserve their own messages. If an Ellipsis stands where the parameter is not optional, Invocation would probably complain about a missing argument, but a message that names the index and says it cannot be left out fits what the user wrote. If there are more indices than parameters, there is no name to put in the dict, so Arrange has to stop anyway. With Cell, obj.Cell[..., 2, 3] reports 3 given and at most 2 taken. Both errors are py::type_error, the kind that Read and Write already throw.

The lone key needs no special case. obj.Cell[...] arrives as a single Ellipsis rather than a tuple, and Indices already wraps a lone key in a span of one. The split falls at 0, the dict stays empty, and the property is read with every index left out, provided all of them are optional. An empty dict is a valid value for the keywords parameter, so I see no need to turn it back into null. A trailing Ellipsis, as in obj.Cell[1, ...], gives one positional index and an empty dict, which means the same as obj.Cell[1].

Assignment is different. The contract of Invocation::Call says that a put takes its indices in positional and the assigned value in value, and it promises nothing about keywords for a put. I don't want to build on that silence, because an index that ended up in the wrong parameter of a write would change data. Write therefore refuses an Ellipsis with a TypeError saying that indices cannot be left out in an assignment. That check comes after the existing deletion and read-only checks, so those errors still win when they apply.

Lifetimes need a moment's thought, since the call releases the GIL. The positional span still points into the key tuple, or at the key parameter of Read, and both stay valid for the whole of Read, as they do today. The dict is owned by the arguments local, which lives until Invocation::Call has returned, and it holds its own references to the values.

The default member works the same way through the object itself, so obj[..., key] probably gains the same reading, since Read is the public static that takes any client object and member. I would confirm that the object's own subscript slot goes through Read. The comment at the top of the file should also mention the marker, because that is where the three ways of using an indexer are described.

Tests should pin down that a leading Ellipsis gives the same result as the keyword call that omits that index, and that a middle and a trailing Ellipsis behave likewise. They should check that a required index and a surplus index each raise TypeError, and that an assignment containing an Ellipsis raises TypeError and leaves the property unchanged. A property with an [out] parameter among its indices would be worth having if the type library offers one, because that is where the naming could go wrong. The existing tests for plain subscripts cover the unchanged route.

@@ -2,14 +2,20 @@
  * Implements the IndexedProperty Python type, which pairs a client object (held by a strong
  * reference) with one of its property members (held only by address). Subscripting reads through
  * Read, item assignment writes through Write, and calling reads with positional and keyword
- * indices. All three paths end in Invocation::Call on the object's IDispatch, and each runs inside
+ * indices. An Ellipsis in a subscript that reads leaves out the optional index in its place, as
+ * obj.Cell[..., 2] does with the first one; an assignment refuses it, because a put takes its
+ * indices by position only.
+ * All three paths end in Invocation::Call on the object's IDispatch, and each runs inside
  * Guarded so that C++ exceptions become Python errors. Define must run before New, because New
  * allocates from the type that Define creates.
  */
 #include "PropertyIndexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ClientMember.h"
 #include "ClientObject.h"
@@ -29,11 +35,56 @@
 
 PropertyIndexer* AsIndexer(PyObject* object) { return reinterpret_cast<PropertyIndexer*>(object); }
 
-// A subscript's indices: the items of a tuple, else the key alone.
+// A subscript's indices: the items of a tuple, else the key alone. An Ellipsis among them is
+// still in its place; Arrange gives it its meaning.
 std::span<PyObject* const> Indices(PyObject* const& key) {
     if (PyTuple_Check(key))
         return {reinterpret_cast<PyTupleObject*>(key)->ob_item, static_cast<size_t>(PyTuple_GET_SIZE(key))};
     return {&key, 1};
+}
+
+// How many indices come before the first Ellipsis; all of them when there is none.
+size_t LeadingCount(std::span<PyObject* const> indices) {
+    return static_cast<size_t>(std::find(indices.begin(), indices.end(), Py_Ellipsis) - indices.begin());
+}
+
+// The parameters that indices fill, in order. Like Invocation's positional arguments, indices
+// pass over the retval and the [out] parameters.
+std::vector<const ParamInfo*> IndexParams(const MemberInfo& info) {
+    std::vector<const ParamInfo*> params;
+    const uint16_t count = ClientMember::VisibleCount(info);
+    for (uint16_t i = 0; i < count; ++i)
+        if (!ClientMember::IsOutOnly(info.params[i])) params.push_back(&info.params[i]);
+    return params;
+}
+
+// A reading subscript's indices in the form Invocation::Call takes them.
+struct IndexArguments {
+    std::span<PyObject* const> positional;
+    py::object keywords;  // a dict, or null when no index is left out
+};
+
+// Positional arguments cannot skip a parameter, so the indices after the first Ellipsis are
+// passed by the names of their parameters, and the ones left out are not passed at all.
+IndexArguments Arrange(const ClientMember& member, const MemberInfo& info, std::span<PyObject* const> indices) {
+    const size_t leading = LeadingCount(indices);
+    if (leading == indices.size()) return {indices, py::object()};
+
+    const std::vector<const ParamInfo*> params = IndexParams(info);
+    if (indices.size() > params.size())
+        throw py::type_error(member.QualifiedName() + " got too many indices (" + std::to_string(indices.size()) +
+                             " given, at most " + std::to_string(params.size()) + " taken)");
+
+    py::dict keywords;
+    for (size_t i = leading; i < indices.size(); ++i) {
+        const ParamInfo& param = *params[i];
+        if (indices[i] != Py_Ellipsis) {
+            keywords[param.name] = py::handle(indices[i]);
+        } else if (!ClientMember::IsOptional(param)) {
+            throw py::type_error(member.QualifiedName() + " index '" + param.name + "' cannot be left out");
+        }
+    }
+    return {indices.first(leading), keywords};
 }
 
 // Instances of a heap type hold a reference to their type, so the type is released only after the
@@ -125,8 +176,10 @@
 
 py::object PropertyIndexer::Read(PyObject* self, const ClientMember& member, PyObject* key) {
     if (!member.Get()) throw py::type_error(member.QualifiedName() + " is write-only");
-    return Invocation::Call(ClientObject::Dispatch(self), member, *member.Get(), DISPATCH_PROPERTYGET, Indices(key),
-                            nullptr);
+    // The arguments own the keyword dict, which has to live until the call returns.
+    const IndexArguments arguments = Arrange(member, *member.Get(), Indices(key));
+    return Invocation::Call(ClientObject::Dispatch(self), member, *member.Get(), DISPATCH_PROPERTYGET,
+                            arguments.positional, arguments.keywords.ptr());
 }
 
 void PropertyIndexer::Write(PyObject* self, const ClientMember& member, PyObject* key, PyObject* value) {
@@ -138,7 +191,11 @@
     // cannot be written at all.
     const MemberInfo* writer = member.Writer(ClientObject::Check(value) || OpaqueUnknown::Check(value), flags);
     if (!writer) throw py::type_error(member.QualifiedName() + " is read-only");
-    Invocation::Call(ClientObject::Dispatch(self), member, *writer, flags, Indices(key), nullptr, value);
+    // A put takes its indices by position only, so none of them can be skipped.
+    const std::span<PyObject* const> indices = Indices(key);
+    if (LeadingCount(indices) < indices.size())
+        throw py::type_error(member.QualifiedName() + " indices cannot be left out in an assignment");
+    Invocation::Call(ClientObject::Dispatch(self), member, *writer, flags, indices, nullptr, value);
 }
 
 }  // namespace tessaly::python
